When the first thread's walk alone ends, the parallel region starts with one task for each loop that was still open. With more threads than open loops, the surplus threads begin idle and must wait until a busy walker reaches its next node and gives something away, which takes long when nodes are large. The region should start with a task for every thread that really runs in it, as far as there are enough children left. Idle threads should be counted from that same number, not from the number requested. Itemsets and their order must not change; the reported task count may rise.

When the first thread stops walking alone, `handOverAll` builds one `Handout` for each open loop that still has children, deepest loop first. `runSearch` then moves these into `work`, opens a region with `num_threads(team)`, and lets one thread call `spawn` once per handout. So the number of tasks at the start equals the number of open loops with children left. It has no relation to the number of threads.

Open loops are as many as the walk is deep, and that is often a small number. If the walk stops while only the root loop is open, there is exactly one task, however many children that loop has left. One thread takes it and the others find nothing queued. They get work only once that walker reaches a node, sees that a thread is idle and gives part of its loop away. On large data a single node near the root can be expensive, so this waiting falls where the work is heaviest.

The second weak point is `shared.team = team`. That is the requested number, while OpenMP may start fewer threads than `num_threads` asks for, for example under a thread limit or with dynamic adjustment. `wantsWork` subtracts busy walkers and pending handouts from `team`, so threads that never came count as idle ones for the whole search. Both points concern the same moment, the start of the region, and both need the real thread count, so I settle them together.

That count is only known inside the region. I therefore move the preparation into a helper, `startTasks`, which the `single` thread runs before it queues anything. It stores `omp_get_num_threads()` in `shared.team`, cuts the work to suit, sets `pending` and the task counter from the final size of `work`, and then calls `spawn` for each handout as before. The team size is written before the first task is created, and walkers read it from tasks, so every reader sees the final value.

The cutting itself is split into two functions. `shareOut` works out how many handouts are missing and chooses which ones to cut, while `cutHandout` performs one cut. `shareOut` goes through `work` from the back, because the vector holds the deepest loop first and the shallowest loop has the largest branches. If the shallowest loop has too few children to fill the gap, it goes on to the next deeper one. It never makes more pieces than a loop has children, and it does nothing when there are already enough handouts.

Take four threads and a single handout with children 3 to 40, the end excluded, so 37 children. Today `work` has one entry, `pending` is 1 and three threads start without a task. With the cut, `missing` is 3 and `pieces` is the smaller of 4 and 37. The starts come out as 3, 12, 21 and 30, and the last piece ends at 40. That gives four tasks of 9, 9, 9 and 10 children, and `pending` is 4.

A second example shows why one loop is not enough. Suppose four threads get two handouts, first a deep one with five children from 0 and then the root's with one child. Today that makes two tasks. In `shareOut`, `missing` is 2; the root's handout allows only one piece and is passed over. The deep one is cut into three pieces that start at 0, 1 and 3, so the region starts with four tasks.

For the thread count, suppose eight threads are requested and only one comes. Today the sum is 8 minus 1 busy minus 0 pending, which is 7, so the lone walker keeps splitting loops and queueing tasks that nobody else can take. With the real count the sum is 1 minus 1 minus 0, which is 0, and it does not split. Eager mode ignores the sum, so its splitting at every node is not affected.

The output order is what I must not disturb. `ItemsetReceiver::split` places new parts directly after the given one and before whatever followed it. In a cut, the existing handout keeps its part and the earliest children, and the later pieces get the new parts in ascending order. So the parts of one loop still lie between those of the loops around it, and reading them in sequence gives the children in the walk's order. Later splits made by a running piece also land right after its own part, before the next piece's.

The pieces can share the class. `Handout` holds its class by value and keeps the memory behind it alive through a `shared_ptr`, so a copy of the handout costs a prefix and a few pointers, not the transaction sets. A piece that begins after the first entry is no new case either, because loops with an owner are already handed out as a range of a shared class. The entries before `begin` stay in the class, which matters because closed and maximal targets check them.

I considered cutting in `handOverAll` instead, where the handouts are built. There only the requested thread count could be used, and the code that records open loops would also have to plan for the team. I also considered several rounds of halving, as the lazy splitting does, but one cut into even runs needs fewer steps. Equal numbers of children do not mean equal work, of course. The cut only has to give each thread something to begin with, and lazy splitting still balances the rest.

Errors need care, since no exception may leave the region and every part has to be closed. `cutHandout` makes its copies and reserves room in `work` before it asks for parts, so once the parts exist their handouts go into `work` without further allocation. If memory runs out earlier, `work` is still as it was. `startTasks` runs the cutting under `shared.errors`, and all handouts are queued afterwards in any case. Each task then sees the failure, skips its walk and closes its part, and `rethrow` reports the error after the region.

Some smaller things follow. If a stop is already requested, cutting is pointless, so it is skipped and the tasks merely close their parts. The task counter now goes to the workspace of the thread that runs the `single` construct, since that may not be thread 0; a report probably sums over the workspaces, so only the total matters, and it rises by the number of added pieces. The vector type now appears in several signatures, so I give it the alias `Handouts`, and the comment in `runSearch` about the region mentions the cutting.

A test should compare the output of several thread counts with that of one thread, itemset by itemset and in order, for all three targets. A small `serialNodes` value makes the walk stop early, at a point that does not depend on the clock. Useful cases are a loop with many children, a shallow loop with a single child above a longer one, and fewer children in total than threads. A receiver that throws from `split` should show that the error reaches the caller and that the parts it did create are closed.

@@ -4,13 +4,17 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using Part = ItemsetReceiver::Part;
+using Handouts = std::vector<std::unique_ptr<Handout>>;
 
 void closeQuietly(SearchShared& shared, Part& part) {
   shared.errors->run([&] { shared.out->close(part); });
@@ -95,6 +99,64 @@
   runHandout(*shared, raw);
 }
 
+// Cuts work[at] into `pieces` handouts (at least 2, at most one per child) of
+// about as many children each, in the walk's order; they share its class.
+// work[at] keeps its part and the first children, and the new parts go right
+// after that part, so the output keeps the walk's order. When this throws,
+// `work` is as before.
+void cutHandout(SearchShared& shared, Handouts& work, std::size_t at, int pieces) {
+  Handout& first = *work[at];
+  const int begin = first.begin;
+  const int children = first.end - first.begin;
+  const auto startOf = [&](int piece) {
+    return begin + static_cast<int>(std::int64_t{children} * piece / pieces);
+  };
+  // All the memory before the parts: once they exist, nothing may fail until
+  // the handouts that close them are in `work`.
+  const auto added = static_cast<std::size_t>(pieces - 1);
+  Handouts cut;
+  cut.reserve(added);
+  for (int piece = 1; piece < pieces; ++piece) {
+    auto handout = std::make_unique<Handout>(first);
+    handout->begin = startOf(piece);
+    handout->end = startOf(piece + 1);
+    cut.push_back(std::move(handout));
+  }
+  work.reserve(work.size() + added);
+  const std::vector<Part*> parts = shared.out->split(*first.part, added);
+  for (std::size_t k = 0; k < added; ++k) cut[k]->part = parts[k];
+  first.end = startOf(1);
+  work.insert(work.begin() + static_cast<std::ptrdiff_t>(at) + 1,
+              std::make_move_iterator(cut.begin()), std::make_move_iterator(cut.end()));
+}
+
+// Cuts the work handed over until there is a piece for each of `threads`
+// threads, or one per child when there are fewer children. The shallowest
+// loop, the last of `work`, goes first: it holds the largest branches.
+void shareOut(SearchShared& shared, Handouts& work, int threads) {
+  int missing = threads - static_cast<int>(work.size());
+  for (std::size_t at = work.size(); at-- > 0 && missing > 0;) {
+    const int pieces = std::min(missing + 1, work[at]->end - work[at]->begin);
+    if (pieces < 2) continue;
+    cutHandout(shared, work, at, pieces);
+    missing -= pieces - 1;
+  }
+}
+
+// Queues the work handed over as the region's first tasks; run by one thread
+// of the region. The runtime may have started fewer threads than asked for:
+// the work is cut for those that came, and only they count as idle later.
+void startTasks(SearchShared& shared, Handouts& work) {
+  shared.team = omp_get_num_threads();
+  shared.errors->run([&] {
+    if (!shared.stopped()) shareOut(shared, work, shared.team);
+  });
+  // After an error too, every handout becomes a task: it closes its part.
+  shared.pending = static_cast<int>(work.size());
+  workspaceHere(shared).tasks += work.size();
+  for (auto& handout : work) spawn(&shared, handout.release());
+}
+
 }  // namespace
 
 void Walker::offerWork() {
@@ -158,7 +220,7 @@
 
 void Walker::handOverAll() {
   // Deepest loop first: its children come first in the walk's order.
-  std::vector<std::unique_ptr<Handout>> handouts;
+  Handouts handouts;
   for (std::size_t f = frames_.size(); f-- > 0;) {
     const Frame& frame = *frames_[f];
     if (frame.next < frame.end) handouts.push_back(handout(frame, frame.next));
@@ -178,7 +240,8 @@
   const std::shared_ptr<const void> rootOwner(&root, [](const void*) {});
   // One thread first, alone: a small search ends before others would have
   // woken up. With more threads, the walk stops after a while and hands
-  // what is left to the region below.
+  // what is left to the region below, which cuts it into a piece for each of
+  // its threads.
   shared.parallel = false;
   shared.alone = team > 1 && !shared.tasks.eager;
   shared.deadline = std::chrono::steady_clock::now() +
@@ -208,12 +271,9 @@
   if (shared.handedOver.empty()) return;
   shared.alone = false;
   shared.parallel = true;
-  shared.team = team;
-  shared.pending = static_cast<int>(shared.handedOver.size());
-  shared.workspaces.front()->tasks += shared.handedOver.size();
-  std::vector<std::unique_ptr<Handout>> work = std::move(shared.handedOver);
+  Handouts work = std::move(shared.handedOver);
 #pragma omp parallel num_threads(team) default(none) shared(shared, work)
 #pragma omp single
-  for (auto& handout : work) spawn(&shared, handout.release());
+  startTasks(shared, work);
   shared.errors->rethrow();
 }
